Make the search in `findLinearMaps` do less redundant work. Today it reads all 256 entries of a table again for every slope it tries, and it starts over at each shift. When only two channels share a table, that table is searched twice. Tables whose entries both rise and fall also go through the slope search, although no line can reproduce them. This search runs before the pixels are mapped, so its cost counts against the time it saves. `findLinearMaps` must keep its contract: any maps it returns reproduce all three tables exactly.

`findLinearMaps` tries shifts from 8 down to 3, and for each shift it builds a `LineSearch` directly on the byte table of a channel. The constructor keeps only a reference to the table, a direction and the level height, so nothing learned about a table survives from one shift to the next. `startsFor` then walks all 256 values of v for each slope it is given, and `firstSlope` scans the level ends of the table again for each shift.

Most of those reads cannot affect the result. For an entry, `startsFor` computes `value * level_ - v * slope`. Within a run of equal entries only v changes, so with a positive slope the first entry of the run gives the highest lower limit and the last entry gives the lowest upper limit. Every entry between them is weaker on both sides. A table with long level stretches, such as a strong contrast curve clamped at both ends, therefore has far fewer limits than 256.

So I want to read each table once into a list of its runs, holding the value and the first and last v of each, and let `LineSearch` work on that list. The list doesn't depend on the shift, because only `level_` does, so it can be built before the loop over shifts. The alternative of remembering limits per shift doesn't help, since `level_` and the slope change every number that `startsFor` computes.

Reading the runs also answers a second question at no extra cost. `place` stores the slope as a `uint16_t`, so a line never falls when v is counted from the darker end, and clamping and shifting don't change that. If an entry is lower than the one before it in that reading order, no slope, start or shift can reproduce the table. The reader can report this at once, and `findLinearMaps` can return false before it tries any slope. The answer is the same as today, because a map that reproduced such a table could not exist.

Take a table that holds v up to 127 and 255 - v from 128 on. Both ends are 0, so the present `firstSlope` returns 0. At shift 8, where `level_` is 65536, `startsFor` then reads 256 entries and finds a lowest start of 127 * 65536 at v = 127 against an end of 65536 at v = 0, so the search has to go on. With runs, the reader records 127 for v = 127 and 128, meets 126 at v = 129, and the function returns false there.

Now take a hard threshold: 0 up to v = 99 and 255 from v = 100. At shift 8 the present `firstSlope` caps the slope at 65535. `startsFor` reads 256 entries to find the end 65536 - 99 * 65535 = -6422429 at v = 99 and the lowest start 255 * 65536 - 100 * 65535 = 10158180 at v = 100. The new version has two runs. The first run gives the end from its last v, 99, and the second gives the lowest start from its first v, 100, so both numbers and both positions are the same after two steps. At a lower shift the same two runs serve again.

The positions matter as much as the limits, because `lowestAt` and `endAt` tell the search which way to move. For a positive slope a single entry in each run attains the run's limit, and the runs are visited in the order of v with the same strict comparisons, so ties between runs are resolved as before. A slope of 0 is the one difference: all entries of a run then tie, and the present code reports the first of them for `endAt`, where the new code reports the last. The limit itself is equal. Measured from the later position, the bound on the slope is still valid and at least as tight, so it cannot exclude a slope that fits.

`firstSlope` becomes simpler with runs. Its two while loops look for the last v of the first level stretch and the first v of the last one, which are exactly the `last` of the first run and the `first` of the last run. A constant table has a single run and must still return 0. With two or more runs the distance between the two positions is at least 1, so the division stays safe.

The other repeated work is in the handling of equal tables. `areSame` is true only if all three match, so adjusting one channel and leaving the other two alike makes the code search the same bytes twice. The search is deterministic, so a copy of the earlier result is as good as a second search. For each channel I note the first channel with the same entries. If green and blue are equal and red differs, red and green are searched and blue copies green. If all three are equal, only red is read and searched, as today.

Treating the channels in a small loop keeps this readable, since separate branches for red equal to green, red equal to blue and green equal to blue would be easy to get wrong. The order stays red, green, blue, and the loop stops at the first channel without a fit, so the decision about whether to try the next shift is made on the same outcome as now. `lines.shift` is still set after the channels. When the function returns false early, `lines` remains unset, which the header permits because it calls `lines` undefined in that case.

Storage is small: a table that never falls has at most 256 distinct values, so 256 runs always suffice, and three bytes describe each run. They can live on the stack, which suits code that otherwise allocates nothing. An identity table gains nothing from runs, because each entry is its own run, but it still avoids being read again for each shift. `operations/tables.cpp` calls the search only for pictures above a size threshold, and I leave that threshold alone.

Tests should evaluate any returned map for all 256 values and compare it with the table, which probably happens already. Useful inputs are constant tables of 0, 255 and a middle value, rising and falling clamped ramps, and a ramp with one entry out of order, which must give false. Tables where exactly two channels agree deserve a case for each pair, with the third channel needing a lower shift, so that the copied map is checked against the final `lines.shift`.

@@ -12,12 +12,37 @@
 
 enum class Fit { kFound, kNone, kTooSteep };
 
+// The runs of equal entries in a table, read from its darker end: all that a search needs to know of it.
+struct Runs {
+  struct Run {
+    uint8_t value, first, last;  // the entry, and the first and last v that have it
+  };
+  Run list[256];
+  int count = 0;
+  bool isFalling = false;
+
+  // False if the entries both rise and fall: no line reproduces these.
+  bool read(const uint8_t (&table)[256]) {
+    isFalling = table[0] > table[255];
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t at = static_cast<uint8_t>(v), value = table[isFalling ? 255 - v : v];
+      if (count == 0 || value > list[count - 1].value) {
+        list[count++] = {value, at, at};
+      } else if (value == list[count - 1].value) {
+        list[count - 1].last = at;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Searches for a line through a table, read from its darker end. Heights are in 256ths of an offset's unit,
 // so that the line at v is v * slope above its start.
 class LineSearch {
  public:
-  LineSearch(const uint8_t (&table)[256], uint32_t shift)
-      : table_(table), isFalling_(table[0] > table[255]), level_(1 << (shift + 8)) {}
+  LineSearch(const Runs& runs, uint32_t shift) : runs_(runs), level_(1 << (shift + 8)) {}
 
   // Each slope either fits, or two entries show that it must be steeper or flatter, and by how much at
   // least.
@@ -47,25 +72,24 @@
     int lowestAt, endAt;
   };
 
-  int32_t at(int v) const { return table_[isFalling_ ? 255 - v : v]; }
-
   // The slope between the ends of the part that isn't level.
   int32_t firstSlope() const {
-    int first = 0, last = 255;
-    while (first < last && at(first + 1) == at(0)) ++first;
-    while (first < last && at(last - 1) == at(255)) --last;
-    if (first == last) return 0;
-    const int32_t slope = (at(last) - at(first)) * (level_ / (last - first));
+    if (runs_.count == 1) return 0;
+    const Runs::Run &first = runs_.list[0], &last = runs_.list[runs_.count - 1];
+    const int32_t slope = (last.value - first.value) * (level_ / (last.first - first.last));
     return slope < kSteepest ? slope : kSteepest;
   }
 
   Starts startsFor(int32_t slope) const {
     Starts starts = {-kSteepest * 256, INT32_MAX, 0, 0};
-    for (int v = 0; v < 256; ++v) {
-      const int32_t value = at(v), start = value * level_ - v * slope;
+    for (int i = 0; i < runs_.count; ++i) {
+      // As lines never fall, the first entry of a run limits the start from below, the last from above.
+      const Runs::Run& run = runs_.list[i];
+      const int32_t lowest = run.value * level_ - run.first * slope;
+      const int32_t end = (run.value + 1) * level_ - run.last * slope;
       // Entries of 0 and 255 limit only one side: the line is clamped there.
-      if (value > 0 && start > starts.lowest) starts.lowest = start, starts.lowestAt = v;
-      if (value < 255 && start + level_ < starts.end) starts.end = start + level_, starts.endAt = v;
+      if (run.value > 0 && lowest > starts.lowest) starts.lowest = lowest, starts.lowestAt = run.first;
+      if (run.value < 255 && end < starts.end) starts.end = end, starts.endAt = run.last;
     }
     return starts;
   }
@@ -77,15 +101,14 @@
       const int64_t offset = (missing + 0xFFFF) >> 16;
       if (before * slope + offset * 0x10000 >= int64_t{starts.end} * 256) continue;
       if (offset < -0xFFFF || offset > 0xFFFF) return false;
-      line = {isFalling_, static_cast<uint8_t>(before), static_cast<uint16_t>(slope),
+      line = {runs_.isFalling, static_cast<uint8_t>(before), static_cast<uint16_t>(slope),
               static_cast<int32_t>(offset)};
       return true;
     }
     return false;
   }
 
-  const uint8_t (&table_)[256];
-  bool isFalling_;
+  const Runs& runs_;
   int32_t level_;  // height between two results
 };
 
@@ -100,15 +123,22 @@
 }
 
 bool findLinearMaps(const ChannelTables& tables, LinearMaps& lines) {
-  const bool areSame = memcmp(tables.red, tables.green, sizeof tables.red) == 0 &&
-                       memcmp(tables.red, tables.blue, sizeof tables.red) == 0;
+  const uint8_t(*const channels[])[256] = {&tables.red, &tables.green, &tables.blue};
+  LinearMap* const maps[] = {&lines.red, &lines.green, &lines.blue};
+  Runs runs[3] = {};
+  int same[3] = {};  // the first channel with the same table, which is searched for all of them
+  for (int i = 0; i < 3; ++i) {
+    while (memcmp(*channels[same[i]], *channels[i], sizeof *channels[i]) != 0) ++same[i];
+    if (same[i] == i && !runs[i].read(*channels[i])) return false;
+  }
   for (uint32_t shift = 8; shift > 2; --shift) {  // up to 32 times as steep as the identity
-    Fit fit = LineSearch(tables.red, shift).find(lines.red);
-    if (areSame) {
-      lines.green = lines.blue = lines.red;
-    } else {
-      if (fit == Fit::kFound) fit = LineSearch(tables.green, shift).find(lines.green);
-      if (fit == Fit::kFound) fit = LineSearch(tables.blue, shift).find(lines.blue);
+    Fit fit = Fit::kFound;
+    for (int i = 0; i < 3 && fit == Fit::kFound; ++i) {
+      if (same[i] == i) {
+        fit = LineSearch(runs[i], shift).find(*maps[i]);
+      } else {
+        *maps[i] = *maps[same[i]];
+      }
     }
     lines.shift = shift;
     if (fit != Fit::kTooSteep) return fit == Fit::kFound;
